The tilemap code works out how to reach a tileset's image, and where a tile's image sits in the tileset's grid, separately in several places. The element drawing and the single-tile drawing repeat the same lookup and checks. The quad path, the tile-by-tile path and the single tile each split the image number into column and row, and the results travel through long parameter lists. Please bring each of these steps into one place, so that a future change to them cannot reach one path and miss another. What is drawn must stay the same.

Two questions have to be answered before a tile can be drawn: how the tileset's image is reached this frame, and where the tile's image lies inside it. Today both answers are assembled by the callers. Draw_TilemapElement and Draw_Tile each fetch a TilesetDrawInfo through assets.tileset, reject a tile size of zero or less, set up a QuadUV and two scale factors, call Resolve and give up on Mode::None. The two sequences are the same apart from the tilemap's own checks in the middle.

The second question is repeated even more often. ImageOf returns a bare image number with 0 meaning an empty cell, so every user has to test for 0 and then divide by the column count, with std::max(t.columns, 1) guarding the divisor. That happens in DrawQuads, in DrawTileGeneral and in Draw_Tile. DrawQuads and DrawPerTile also share the expression that reads a cell's word from map->tiles and applies the mask.

None of this gives a wrong picture at present, because the copies agree. The weakness is that they have to keep agreeing. If the grid rule changes, for instance how a column count of 0 is treated, three functions need the same correction. If one is missed, a tileset looks right as quads and wrong when it is drawn tile by tile, and which path runs depends on how the image happens to be stored.

The parameter lists show the same problem. WriteQuad takes eleven parameters, among them x, y, w, h and z as neighbouring floats, and DrawTileGeneral takes ten. Most of these values always travel together: the tileset's description, its texture coordinates and its scale on one side, the word and its image position on the other. Swapping two adjacent floats would compile without complaint.

So I introduce two small records. TilesetSource holds the tileset's index, its TilesetDrawInfo, the Mode, the QuadUV and the two scales, and FindTileset fills it from an index. A missing hook, an unknown tileset or a tile size that is not positive leaves the mode at None, which is also what Resolve can return. Both entry points then have a single condition to test.

TileImage holds the masked word together with the column and row of its image. FindImage takes over from ImageOf: it does the same table read, returns false where the old function returned 0 or read a 0 from the table, and otherwise does the division once. FindCellImage is a thin step on top that reads a tilemap's cell under the mask at the map's current frame, which serves the two loops over cells.

I considered going further and sharing the loop itself through a template that takes a callback. The two loops differ in ways that matter, though. DrawQuads walks a culled range, counts down the cells that remain so that it can size its vertex runs, and must stop completely when DrawBatch_Alloc returns null. DrawPerTile walks the whole map and has no such exit. A shared walker would need a stop signal and a counter for one of its two users, so I keep two plain loops and share what happens inside a cell.

I also leave the body of Resolve alone. It already has a single definition, and its output parameters now have just one caller, FindTileset, which passes the fields of the record. Changing its arithmetic would risk small rounding differences in texture coordinates for no gain in this task.

One order does change. Draw_TilemapElement currently looks the tileset up first and checks the map's tiles, compressed size and dimensions afterwards. With the lookup and Resolve in one function, the map checks have to come first, otherwise an undrawable map would reach Resolve, which probably asks for an unloaded texture to be loaded. Putting the map checks first keeps Resolve from running for such maps, as today. The only difference is that the tileset hook is no longer called for them, and it only fills in a description.

In Draw_Tile the order stays as it is: the tileset is resolved before the word is examined, so an empty word still reaches Resolve. The word is masked with TilemapGlobalMask on its way into FindImage, and the masked word is what the record keeps. That matters because the mirror, flip and rotate bits are read from it later, and a bit removed by the mask must not turn the tile.

Take image number 37 in a tileset with 8 columns. All three places now compute 37 % 8 = 5 and 37 / 8 = 4 for themselves, and FindImage stores column 5 and row 4 once. With tiles 16 pixels wide, a border of 2 and an sx of 0.5, DrawTileGeneral asks for a left edge of (4 + 16) * 0.5 * 5 + 2 * 0.5 = 51 both before and after. With a column count of 0 the divisor becomes 1, so the same image lands in column 0 and row 37 on every path, again as now.

There is one narrow type difference. DrawTileGeneral converts the unsigned quotient and remainder straight to float, while the quad path goes through int32_t first. The record keeps int32_t, so the two could differ only for an image number of 2^31 or more. Such a number would lie far outside any usable tileset image, so I accept the common type.

The cost per cell should not move noticeably. An empty cell still leaves before the division, and a filled one still does a single remainder and a single quotient. TilesetSource is built once per tilemap or single tile and passed by const reference, so the loops copy nothing extra. The vertex runs are also untouched: the number of cells left still falls for empty cells, and unused room still goes back through VertexBuilder_UnallocVerts.

A test should install a tileset hook and a vertex store and compare the paths for the same words. Worth pinning are a plain tile, each of mirror, flip and rotate, an empty cell between two filled ones, and a column count of 0. For the tile-by-tile path, the rectangle and position passed to tilesetPart should be checked with a scale other than 1. A map with a nonzero compressedSize should emit nothing, and so should a tileset whose tile width is 0, through both Draw_TilemapElement and Draw_Tile.

@@ -78,25 +78,62 @@
     return Mode::Quads;
 }
 
-// The tileset image number of a masked word, 0 for an empty cell. Only tiles of the table are read,
-// with the frame wrapped into the tile's frames.
-uint32_t ImageOf(const TilesetDrawInfo& t, uint32_t word, float frame) {
+// A tileset and how its image is reached this frame.
+struct TilesetSource {
+    int32_t index = -1;  // the tileset's index
+    TilesetDrawInfo info;
+    Mode mode = Mode::None;  // None: nothing of it can be drawn
+    QuadUV uv{};             // filled for Mode::Quads
+    float sx = 1, sy = 1;    // the page's scale of the image, as Resolve gives it
+};
+
+TilesetSource FindTileset(int32_t index) {
+    TilesetSource source;
+    source.index = index;
+    const LayerAssetDrawing& assets = Draw_LayerAssets();
+    if (!assets.tileset || !assets.tileset(index, &source.info)) return source;
+    if (source.info.tileWidth <= 0 || source.info.tileHeight <= 0) return source;
+    source.mode = Resolve(source.info, &source.uv, &source.sx, &source.sy);
+    return source;
+}
+
+// A tile to draw: its masked word and where its image lies in the tileset's grid of images.
+struct TileImage {
+    uint32_t word;
+    int32_t column, row;
+};
+
+// Finds the tileset image of a masked word; false for an empty cell. Only tiles of the table are
+// read, with the frame wrapped into the tile's frames.
+bool FindImage(const TilesetDrawInfo& t, uint32_t word, float frame, TileImage* out) {
     const uint32_t index = word & kTileIndexMask;
-    if (index == 0 || int64_t(index) >= t.tileCount || !t.frameTable) return 0;
+    if (index == 0 || int64_t(index) >= t.tileCount || !t.frameTable) return false;
     const int32_t frames = std::max(t.framesPerTile, 1);
     int32_t f = int32_t(frame) % frames;
     if (f < 0) f += frames;
     uint32_t image;
     std::memcpy(&image, t.frameTable + (uint64_t(index) * uint64_t(frames) + uint64_t(f)) * 4, 4);
-    return image;
+    if (image == 0) return false;
+    const uint32_t columns = uint32_t(std::max(t.columns, 1));
+    *out = {word, int32_t(image % columns), int32_t(image / columns)};
+    return true;
+}
+
+// The same for a tilemap's cell, at the tilemap's animation frame.
+bool FindCellImage(const TilesetDrawInfo& t, const TilemapElement* map, int32_t col, int32_t row, uint32_t mask,
+                   TileImage* out) {
+    return FindImage(t, map->tiles[int64_t(row) * map->width + col] & mask, map->frame, out);
 }
 
 // One cell as two triangles: mirror swaps the image's columns, flip its rows, and rotate turns it a
 // quarter (applied after the other two).
-void WriteQuad(DrawVertex24* v, float x, float y, float w, float h, float z, uint32_t word, const QuadUV& uv,
-               int32_t column, int32_t row, const uint32_t* colours) {
-    float uL = uv.uStart + float(column) * uv.uStep, uR = uL + uv.uSize;
-    float vT = uv.vStart + float(row) * uv.vStep, vB = vT + uv.vSize;
+void WriteQuad(DrawVertex24* v, const TilesetSource& source, const TileImage& tile, float x, float y, float z,
+               const uint32_t* colours) {
+    const QuadUV& uv = source.uv;
+    const float w = float(source.info.tileWidth), h = float(source.info.tileHeight);
+    const uint32_t word = tile.word;
+    float uL = uv.uStart + float(tile.column) * uv.uStep, uR = uL + uv.uSize;
+    float vT = uv.vStart + float(tile.row) * uv.vStep, vB = vT + uv.vSize;
     if (word & kMirror) std::swap(uL, uR);
     if (word & kFlip) std::swap(vT, vB);
     // Corners top-left, top-right, bottom-left, bottom-right.
@@ -117,8 +154,8 @@
     }
 }
 
-void DrawQuads(const TilesetDrawInfo& t, const TilemapElement* map, const QuadUV& uv, float ox, float oy, float z,
-               uint32_t mask) {
+void DrawQuads(const TilesetSource& source, const TilemapElement* map, float ox, float oy, float z, uint32_t mask) {
+    const TilesetDrawInfo& t = source.info;
     const uint32_t* colours = GR_Colour_MakeQuad(0xFFFFFF, 1.0f);
     uint32_t quad[4];
     std::memcpy(quad, colours, sizeof quad);
@@ -133,25 +170,22 @@
         rowEnd = std::min(map->height, int32_t((c.bottom - y0 + float(t.tileHeight)) / float(t.tileHeight)));
     }
     if (row0 >= rowEnd || col0 >= colEnd) return;
-    const int32_t columns = std::max(t.columns, 1);
     int64_t left = int64_t(rowEnd - row0) * int64_t(colEnd - col0);
     DrawVertex24* run = nullptr;
     int32_t room = 0;
     for (int32_t row = row0; row < rowEnd; ++row)
         for (int32_t col = col0; col < colEnd; ++col, --left) {
-            const uint32_t word = map->tiles[int64_t(row) * map->width + col] & mask;
-            const uint32_t image = ImageOf(t, word, map->frame);
-            if (image == 0) continue;
+            TileImage tile;
+            if (!FindCellImage(t, map, col, row, mask, &tile)) continue;
             // Space is taken in runs as large as the batcher holds; what a run did not use goes back.
             if (room == 0) {
                 const int32_t quads = int32_t(std::min<int64_t>(left, kRunQuads));
-                run = static_cast<DrawVertex24*>(DrawBatch_Alloc(kTriangleList, uv.texture, 24, quads * 6));
+                run = static_cast<DrawVertex24*>(DrawBatch_Alloc(kTriangleList, source.uv.texture, 24, quads * 6));
                 if (!run) return;
                 room = quads;
             }
-            WriteQuad(run, ox + float(col) * float(t.tileWidth), oy + float(row) * float(t.tileHeight),
-                      float(t.tileWidth), float(t.tileHeight), z, word, uv, int32_t(image % uint32_t(columns)),
-                      int32_t(image / uint32_t(columns)), quad);
+            WriteQuad(run, source, tile, ox + float(col) * float(t.tileWidth), oy + float(row) * float(t.tileHeight),
+                      z, quad);
             run += 6;
             --room;
         }
@@ -159,31 +193,32 @@
 }
 
 // One tile drawn on its own from the tileset's image, turned within its cell.
-void DrawTileGeneral(int32_t tileset, const TilesetDrawInfo& t, uint32_t word, uint32_t image, float sx, float sy,
-                     float x, float y, uint32_t colour, float alpha) {
+void DrawTileGeneral(const TilesetSource& source, const TileImage& tile, float x, float y, uint32_t colour,
+                     float alpha) {
     const LayerAssetDrawing& assets = Draw_LayerAssets();
     if (!assets.tilesetPart) return;
-    const int32_t columns = std::max(t.columns, 1);
+    const TilesetDrawInfo& t = source.info;
+    const uint32_t word = tile.word;
+    const float sx = source.sx, sy = source.sy;
     const float tw = float(t.tileWidth), th = float(t.tileHeight);
-    const float ic = float(image % uint32_t(columns)), ir = float(image / uint32_t(columns));
+    const float ic = float(tile.column), ir = float(tile.row);
     const bool mirror = word & kMirror, flip = word & kFlip, rotate = word & kRotate;
     const float dx = rotate ? (flip ? 0 : th) : (mirror ? tw : 0);
     const float dy = rotate ? (mirror ? tw : 0) : (flip ? th : 0);
-    assets.tilesetPart(tileset, (2 * float(t.borderX) + tw) * sx * ic + float(t.borderX) * sx,
+    assets.tilesetPart(source.index, (2 * float(t.borderX) + tw) * sx * ic + float(t.borderX) * sx,
                        (2 * float(t.borderY) + th) * sy * ir + float(t.borderY) * sy, tw * sx, th * sy, x + dx,
                        y + dy, (mirror ? -1.0f : 1.0f) / sx, (flip ? -1.0f : 1.0f) / sy, rotate ? -90.0f : 0.0f,
                        colour, colour, colour, colour, alpha);
 }
 
 // Every cell, with no culling here, each through the tileset image's general drawing.
-void DrawPerTile(int32_t tileset, const TilesetDrawInfo& t, const TilemapElement* map, float sx, float sy, float ox,
-                 float oy, uint32_t mask) {
+void DrawPerTile(const TilesetSource& source, const TilemapElement* map, float ox, float oy, uint32_t mask) {
+    const TilesetDrawInfo& t = source.info;
     for (int32_t row = 0; row < map->height; ++row)
         for (int32_t col = 0; col < map->width; ++col) {
-            const uint32_t word = map->tiles[int64_t(row) * map->width + col] & mask;
-            const uint32_t image = ImageOf(t, word, map->frame);
-            if (image == 0) continue;
-            DrawTileGeneral(tileset, t, word, image, sx, sy, ox + float(col) * float(t.tileWidth),
+            TileImage tile;
+            if (!FindCellImage(t, map, col, row, mask, &tile)) continue;
+            DrawTileGeneral(source, tile, ox + float(col) * float(t.tileWidth),
                             oy + float(row) * float(t.tileHeight), 0xFFFFFFFF, 1.0f);
         }
 }
@@ -192,50 +227,36 @@
 // On a layer the tilemap sits at the layer's offset plus its own position and draws at the layer's
 // depth; draw_tilemap (no layer) gives the position and depth itself.
 void Draw_TilemapElement(const CRoomLayer* layer, const TilemapElement* map, float x, float y, float depth) {
-    const LayerAssetDrawing& assets = Draw_LayerAssets();
-    TilesetDrawInfo t;
-    if (!assets.tileset || !assets.tileset(map->tilesetIndex, &t)) return;
     // Tiles still in the game data's run-length form belong to a room definition, never drawn.
     if (!map->tiles || map->compressedSize != 0 || map->width <= 0 || map->height <= 0) return;
-    if (t.tileWidth <= 0 || t.tileHeight <= 0) return;
-    QuadUV uv{};
-    float sx = 1, sy = 1;
-    const Mode mode = Resolve(t, &uv, &sx, &sy);
-    if (mode == Mode::None) return;
+    const TilesetSource source = FindTileset(map->tilesetIndex);
+    if (source.mode == Mode::None) return;
     const float ox = layer ? layer->xOffset + map->x : x;
     const float oy = layer ? layer->yOffset + map->y : y;
     const float z = layer ? Core_State().draw.depth : depth;
     const uint32_t mask = map->mask & TilemapGlobalMask;
-    if (mode == Mode::Quads)
-        DrawQuads(t, map, uv, ox, oy, z, mask);
+    if (source.mode == Mode::Quads)
+        DrawQuads(source, map, ox, oy, z, mask);
     else
-        DrawPerTile(map->tilesetIndex, t, map, sx, sy, ox, oy, mask);
+        DrawPerTile(source, map, ox, oy, mask);
 }
 
 void Draw_Tile(int32_t tileset, uint32_t word, float frame, float x, float y, float depth) {
-    const LayerAssetDrawing& assets = Draw_LayerAssets();
-    TilesetDrawInfo t;
-    if (!assets.tileset || !assets.tileset(tileset, &t) || t.tileWidth <= 0 || t.tileHeight <= 0) return;
-    QuadUV uv{};
-    float sx = 1, sy = 1;
-    const Mode mode = Resolve(t, &uv, &sx, &sy);
-    if (mode == Mode::None) return;
-    word &= TilemapGlobalMask;
-    const uint32_t image = ImageOf(t, word, frame);
-    if (image == 0) return;
+    const TilesetSource source = FindTileset(tileset);
+    if (source.mode == Mode::None) return;
+    TileImage tile;
+    if (!FindImage(source.info, word & TilemapGlobalMask, frame, &tile)) return;
     const uint32_t colour = Core_State().draw.colour & 0xFFFFFF;
     const float alpha = Core_State().draw.Alpha();
-    if (mode == Mode::PerTile) {
-        DrawTileGeneral(tileset, t, word, image, sx, sy, x, y, colour, alpha);
+    if (source.mode == Mode::PerTile) {
+        DrawTileGeneral(source, tile, x, y, colour, alpha);
         return;
     }
     uint32_t quad[4];
     std::memcpy(quad, GR_Colour_MakeQuad(colour, alpha), sizeof quad);
-    auto* v = static_cast<DrawVertex24*>(DrawBatch_Alloc(kTriangleList, uv.texture, 24, 6));
+    auto* v = static_cast<DrawVertex24*>(DrawBatch_Alloc(kTriangleList, source.uv.texture, 24, 6));
     if (!v) return;
-    const int32_t columns = std::max(t.columns, 1);
-    WriteQuad(v, x, y, float(t.tileWidth), float(t.tileHeight), depth, word, uv, int32_t(image % uint32_t(columns)),
-              int32_t(image / uint32_t(columns)), quad);
+    WriteQuad(v, source, tile, x, y, depth, quad);
 }
 
 // draw_tilemap and draw_tile (layer built-ins) draw through these, without a layer.
